When a SQLite read finds that the query's column count differs from what the caller expects, the error says only that the columns are not the expected ones. Its detail for the server's log should identify the query and the mismatch. The user's message stays unchanged.

The read compares `sqlite3_column_count(statement)` with `columns.size()` before the first step and throws a `DbError` when they differ. That error carries only the fixed Portuguese sentence, so its detail is empty. The sentence is right for a user, but whoever reads the server's log learns neither which query was wrong nor how its columns differ. This mismatch is a programming mistake, so the person who needs those facts is a maintainer.

`DbError` already takes a second argument, the detail, which is meant for a log and never for a user. I fill it at this throw and leave the message alone, because putting SQL into the message would show internals to users. I could call `ThrowSqliteFailure` instead, but it reports the handle's last failure, and here SQLite itself has not failed: the statement was prepared correctly. The text is in English, like the rest of what goes into the detail.

Take `SELECT id, code, name FROM accounts WHERE id = :p0` read with two column types. Today the exception has the sentence and an empty `Detail()`. With the change the sentence is the same, and `Detail()` is `expected 2 columns, got 3: id, code, name; SQL: ` followed by that query. A statement that returns no columns, such as a plain `UPDATE` read with one column type, gives `expected 1 columns, got 0; SQL: ` and its text, with no list of names.

`sqlite3_column_name` can return a null pointer when memory runs out, so such a name is written as `?`. The helper receives the SQL text but not the bound values, so a parameter appears as `:p0` and its value stays out of the log; a literal written into the SQL does appear. The condition does not change, so a read with the right column count goes on as before. A test should pin down the unchanged message, and both counts, the column names and the SQL in `Detail()`, plus the case with zero columns.

@@ -123,6 +123,21 @@
 
 // The entry count at which both caches drop their idle statements.
 constexpr std::size_t kMaxCached = 64;
+
+// The log's detail for a read whose statement returns another number of columns than expected.
+// The SQL is given with its :p{i} names, so the bound values stay out of the log.
+std::string ColumnMismatch(sqlite3_stmt* statement, const std::string& sql, std::size_t expected) {
+    const int count = sqlite3_column_count(statement);
+    std::string detail =
+        "expected " + std::to_string(expected) + " columns, got " + std::to_string(count);
+    for (int c = 0; c < count; ++c) {
+        // The name is a null pointer when SQLite runs out of memory.
+        const char* name = sqlite3_column_name(statement, c);
+        detail += c == 0 ? ": " : ", ";
+        detail += name != nullptr ? name : "?";
+    }
+    return detail + "; SQL: " + sql;
+}
 
 }  // namespace
 
@@ -221,7 +236,8 @@
     // The column count is known once the statement is prepared, so the check comes before the
     // first step.
     if (static_cast<std::size_t>(sqlite3_column_count(statement)) != columns.size())
-        throw DbError("A consulta não devolve as colunas esperadas.");
+        throw DbError("A consulta não devolve as colunas esperadas.",
+                      ColumnMismatch(statement, sql, columns.size()));
     const SqliteRow row(statement);
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) visit(row);
